Make each step of the interactive spelling check one self-contained unit.

Today every replacement made during a step reaches the text box separately. Undoing a Change All, or a step in which words were corrected automatically, can therefore take several undos in the box. One step, including the start of the check, should be one undo step there, with its text change reported once. A step that changes nothing should not report a text change.

After each step, `DoubledWord` and `CheckDone` should also describe where the check now stands. At present, replacing a doubled word leaves `DoubledWord` set for the next problem, and `CheckDone` stays set if undo reopens a finished check.

The session has one method per decision, and most of them follow the same pattern: call the matching `SpellEngine` action, then pass the result of `m_engine.next()` to `arrive`. `arrive` records the event, raises the public flags and selects the problem in the box. Two things that belong to a step as a whole are missing from this pattern: the text changes of a step are not held together, and the flags are not derived from the event on which the step ends.

The text changes come first. The constructor installs an `onTextEdit` handler that calls `replaceInBox` for every `SpellTextEdit` as it arrives. The engine reports every edit as it happens, and one decision can produce more than one. The action itself may edit the text, and `next()` then scans on. On the way it can apply automatic changes, because `autoCorrect` is on by default and a user dictionary can hold corrections marked as automatic.

Take the text "teh cat and teh dgo", with the check standing on the first "teh" and the replacement set to "the". If `changeAll()` behaves as its name and the engine's stored replacements suggest, the first word is replaced at position 0, and the second is replaced at position 12 while `next()` scans towards "dgo". Under the present handler those are two independent calls to `replaceInBox`, so the box probably needs two undos to take back one click. With the whole step in one edit block, a single undo restores both words.

Qt already has the right tool for this: `QTextCursor::beginEditBlock` and `endEditBlock`. Blocks nest per document, so it does not matter whether `replaceInBox` opens a block of its own for a single replacement. The outer block decides where the undo step ends.

The obvious version would open the block at the top of each step and close it at the bottom. I do not want that, because closing an outermost block makes the document emit its change signal even when nothing was edited. A plain `ignore()` would then look like a text change to anything connected to the box, such as code that marks a document as modified. The block therefore has to be opened by the first edit of the step, and a step without edits must leave the box alone.

That leads to a small scope object, `BoxEditGroup`. It takes over `onTextEdit` for the duration of one step, opens the block when the first edit comes through, and forwards every edit to the handler it found. Its destructor puts that handler back and closes the block if one was opened. The handler from the constructor stays as it is, so code that drives the engine directly through `engine()` still has its edits mirrored, only without grouping.

An alternative is to collect the edits in a vector and apply them after `next()` returns. The positions would still work if the edits were replayed in order. However, the class promises that the checker's edits are mirrored into the box as they happen, and a replay would break that promise for no gain. Forwarding immediately inside an open block keeps it.

The cursor that opens the block deserves some care. Qt remembers the position of the cursor that begins an outermost block, and undo can move the caret back to it. A fresh cursor on the document would sit at position 0, so undo could throw the user to the top of a long text. I use a copy of `box->textCursor()` instead, which stands where the check last placed the selection.

The order at the end of a step matters as well. `arrive` calls `selectInBox`, which should work on a box whose text and layout are settled, so the block has to close before `arrive` runs. A helper, `runStep`, owns the group and returns the event, and its result is passed to `arrive`. The group is therefore destroyed before the selection is made. Inside the destructor, the original handler goes back before the block closes, because closing emits the signal and a connected slot should find the engine in its normal state.

The second half is the flags. `arrive` sets `DoubledWord` to true for a `Doubled` event but never clears it. Clearing is left to the individual methods, and they do not agree. `ignore()`, `undo()` and the deleting branch of `change()` reset it, while the replacing branch of `change()`, `ignoreAll()`, `changeAll()` and `add()` do not.

With "the the dgo", the check stops on the doubled word at position 4. If the user types "cat" as the replacement and calls `change()`, the non-empty branch runs `m_engine.change()` and `next()` goes on to "dgo" as `Misspelled`. `DoubledWord` is still true at that point, although the current problem is not a doubled word. The dialog passes this state on through `buttonInputs`, so the buttons are probably restricted as if the word were doubled. When `arrive` assigns `DoubledWord` from the event, the value for "dgo" is false.

I could add the missing reset to the four places, but that repeats the arrangement that caused the fault. The flag is a function of the event and `arrive` sees every event, so one assignment there replaces the scattered resets. `CheckDone` has the same weakness: `arrive` only ever raises it, and only `start()` lowers it. If `undo()` is called after completion and `next()` comes back with a problem, the session selects that problem while still claiming to be done. Assigning it from the event as well makes the two consistent. A normal completion still gives true, and so does `Failed`.

I keep the two resets at the top of `start()`. Automatic corrections during the first scan can make the box report a change before `arrive` has run, and a slot that looks at the flags then should not see those of a previous run. The decision methods need no such reset, because until the step ends the flags describe the problem being decided. `add()` keeps the action code 105 and hands the same `error` pointer to `addWord`, so a failed write is still reported while the check moves on.

Tests should pin both halves. For the box, a `changeAll()` over two occurrences followed by one `undo()` on the box should give back the text from before the step, and `textChanged` should fire once for that step and not at all for an `ignore()` that triggers no automatic correction. An automatic correction during `start()` should be undoable in the same way. For the flags, replacing a doubled word ahead of a misspelling should leave `DoubledWord` false, and undoing after completion should leave `CheckDone` false if a problem is found again. The case that still has to be checked against the real engine is how `next()` behaves directly after `undo()`, since the reopened check rests on it.

@@ -3,6 +3,10 @@
 #include "proofing/spelling/boxtext.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 namespace vm::proofing {
 
@@ -72,6 +76,68 @@
     return words;
 }
 
+namespace {
+
+// Makes the box edits of one step of the check one undo step of the box. The edits still go
+// through the engine's own handler as they happen. The edit block is opened by the first of
+// them: closing an empty block would report a text change that never took place.
+class BoxEditGroup {
+public:
+    BoxEditGroup(SpellEngine& engine, QPlainTextEdit* box)
+        : m_engine(engine), m_box(box), m_handler(std::move(engine.onTextEdit))
+    {
+        m_engine.onTextEdit = [this](const SpellTextEdit& e) { forward(e); };
+    }
+    ~BoxEditGroup()
+    {
+        // The handler first: closing the block lets the box report its change.
+        m_engine.onTextEdit = std::move(m_handler);
+        if (!m_cursor.isNull())
+            m_cursor.endEditBlock();
+    }
+    BoxEditGroup(const BoxEditGroup&) = delete;
+    BoxEditGroup& operator=(const BoxEditGroup&) = delete;
+
+private:
+    void forward(const SpellTextEdit& e)
+    {
+        if (!m_handler)
+            return;
+        if (m_cursor.isNull()) {
+            // The box's own cursor, so that undoing returns the caret to where it was.
+            m_cursor = m_box->textCursor();
+            m_cursor.beginEditBlock();
+        }
+        m_handler(e);
+    }
+
+    SpellEngine& m_engine;
+    QPlainTextEdit* m_box;
+    std::function<void(const SpellTextEdit&)> m_handler;
+    QTextCursor m_cursor;
+};
+
+// Runs one step of the check with its box edits grouped. The group is closed on return, so
+// that the problem found is selected in a settled box.
+template <typename Step>
+SpellEvent runStep(SpellEngine& engine, QPlainTextEdit* box, Step step)
+{
+    BoxEditGroup group(engine, box);
+    return step();
+}
+
+// A decision on the current problem and the way on to the next one, as one step.
+template <typename Action>
+SpellEvent decide(SpellEngine& engine, QPlainTextEdit* box, Action action)
+{
+    return runStep(engine, box, [&] {
+        action();
+        return engine.next();
+    });
+}
+
+}
+
 SpellingSession::SpellingSession(QPlainTextEdit* box) : m_box(box)
 {
     m_engine.onTextEdit = [this](const SpellTextEdit& e) { replaceInBox(m_box, e.position, e.removed, e.inserted); };
@@ -89,12 +155,11 @@
 SpellEvent SpellingSession::arrive(SpellEvent event)
 {
     m_current = event;
-    if (event == SpellEvent::Complete || event == SpellEvent::Failed) {
-        CheckDone = true;
+    // Both flags follow from the event alone; no decision has to reset them.
+    CheckDone = event == SpellEvent::Complete || event == SpellEvent::Failed;
+    DoubledWord = event == SpellEvent::Doubled;
+    if (CheckDone)
         return event;
-    }
-    if (event == SpellEvent::Doubled)
-        DoubledWord = true;
     selectInBox(m_box, m_engine.problemPosition(), int(m_engine.problemWord().size()));
     return event;
 }
@@ -103,50 +168,44 @@
 {
     CheckDone = false;
     DoubledWord = false;
-    return arrive(m_engine.start());
+    return arrive(runStep(m_engine, m_box, [this] { return m_engine.start(); }));
 }
 
 SpellEvent SpellingSession::ignore()
 {
-    DoubledWord = false;
-    m_engine.ignore();
-    return arrive(m_engine.next());
+    return arrive(decide(m_engine, m_box, [this] { m_engine.ignore(); }));
 }
 
 SpellEvent SpellingSession::ignoreAll()
 {
-    m_engine.ignoreAll();
-    return arrive(m_engine.next());
+    return arrive(decide(m_engine, m_box, [this] { m_engine.ignoreAll(); }));
 }
 
 SpellEvent SpellingSession::change()
 {
-    if (m_engine.replacementWord().isEmpty()) {
-        m_engine.deleteWord();
-        DoubledWord = false;
-    } else {
-        m_engine.change();
-    }
-    return arrive(m_engine.next());
+    return arrive(decide(m_engine, m_box, [this] {
+        if (m_engine.replacementWord().isEmpty())
+            m_engine.deleteWord();
+        else
+            m_engine.change();
+    }));
 }
 
 SpellEvent SpellingSession::changeAll()
 {
-    m_engine.changeAll();
-    return arrive(m_engine.next());
+    return arrive(decide(m_engine, m_box, [this] { m_engine.changeAll(); }));
 }
 
 SpellEvent SpellingSession::add(const QString& dictionary, QString* error)
 {
-    m_engine.addWord(dictionary, m_engine.problemWord(), 105, QString(), error);
-    return arrive(m_engine.next());
+    return arrive(decide(m_engine, m_box, [&] {
+        m_engine.addWord(dictionary, m_engine.problemWord(), 105, QString(), error);
+    }));
 }
 
 SpellEvent SpellingSession::undo()
 {
-    m_engine.undo();
-    DoubledWord = false;
-    return arrive(m_engine.next());
+    return arrive(decide(m_engine, m_box, [this] { m_engine.undo(); }));
 }
 
 void SpellingSession::suggest() { m_engine.findSuggestions(); }
